The headless fight between the hero and the slime counts how many blows each side begins, and it judges the damage by the end of the fight. It says nothing about when life is lost. A blow that hurt its victim the moment "attack" was pressed, or a fighter losing life before the other side had struck at all, would go unnoticed. Make the fight also check that pressing "attack" takes no life by itself, that each fighter is seen losing life during the fight, and that neither loses any before the other's first blow. The existing checks must stay.

The Update hook in this test plays both sides. When the hero is idle it calls `hero->BeginAttack()` and raises `heroBlows` if the actor state became `ActorState::Attack`. When the slime's clock and distance allow, the same is done for the slime and `monsterBlows`. After the loop, the test requires at least two hero blows and at least one slime blow, and the hero's life must be below `heroMaxLife`. These are counts of swings and one reading of life at the end, so the link between a swing and the damage it causes is never examined.

That link is where a fight can go wrong without anyone noticing. `BeginAttack` is meant only to start the swing, and the damage should come later, when the clip reaches its "Attack" frame. If `BeginAttack` delivered the blow directly, the state would still become `Attack`, both counters would still grow and the slime would still die. An animated fight would have turned into an instant one, and this test would probably stay green.

The most direct way to catch this is to read the victim's life just before and just after the press. I put this into one helper, `BeginBlow`, because both sides need the same sequence: remember the life, call `BeginAttack`, compare, and report whether the attacker is now in the `Attack` state. `BeginAttack` is virtual on `FightActor` and public, so a `FightActor&` serves the hero and the slime equally. The return value keeps the counters exactly as they are now, since it is the same state comparison they already use.

The second need is to see damage while it happens. A small struct, `LifeWatch`, keeps the life from the previous look and counts the looks at which it has fallen. It also counts separately the falls seen while the other side has begun no blow. The hook is the natural place to look, because it runs once per frame and already knows both counters. I look before either side presses, so a blow begun in this frame cannot excuse a loss from an earlier one.

Looking in the hook affects its early return. Today one condition covers a monster that has left the scene, a dead monster and a dead hero. The looks must not touch a monster that is gone, but they may read one that has just died, so I test `world.IsLive(monster)` first, look, and then test the two `IsAlive` conditions. The pressing below still happens only when all three conditions hold, so the course of the fight does not change: reading a property does not draw a random number or alter any state.

The end of the fight needs care as well. The loop advances in slices of 0.1 seconds and stops as soon as somebody is dead. The killing blow may land after the hook of the last frame has run, for example during the animation phase, which follows Update. Then the hook has not yet seen that loss. One more look at both fighters right after the loop closes this gap. The monster is still safe to read there, because the loop condition and the assertion that follows already call `monster->IsAlive()`.

Take a press with invented numbers: the slime has 40 life and a faulty `BeginAttack` takes 15 at once. Under the present lines the state is `Attack`, `heroBlows` goes up by one and nothing complains. Under the new lines the helper compares 25 with 40 and the test fails at that press. With a correct `BeginAttack` it compares 40 with 40 and passes, and the 15 is counted as a loss at a later look.

For the watch, suppose the hero's life reads 100, 92 and 92 on three looks after the slime has begun one blow. `losses` becomes 1 and `earlyLosses` stays 0. If the same fall from 100 to 92 were seen while `monsterBlows` is still 0, `earlyLosses` would become 1 and the test would fail. The present comparison with `heroMaxLife` would accept both fights. A rise in life between two looks, such as regeneration, is not a loss and simply becomes the new reference.

I considered also requiring that the losses never exceed the blows, but how often one blow takes life depends on the bullet, skill and buff rules, which this test does not otherwise pin down. So I require at least one loss on each side and no early ones. All the existing expectations stay as they are, including the final life comparison, which still says where the hero ends up, while the watch says that the life really fell on the way.

@@ -9,6 +9,33 @@
 
 namespace {
 using P = PropertyItemTable;
+
+// One fighter's life from frame to frame: how often it fell, and how often it fell before the other
+// side had begun any blow.
+struct LifeWatch {
+  const FightActor& fighter;
+  float lastLife = fighter.GetPropertyValue(P::Life);
+  int losses = 0;
+  int earlyLosses = 0;
+
+  void Look(int enemyBlows) {
+    const float life = fighter.GetPropertyValue(P::Life);
+    if (life < lastLife) {
+      ++losses;
+      earlyLosses += enemyBlows == 0 ? 1 : 0;
+    }
+    lastLife = life;
+  }
+};
+
+// Presses "attack" and tells whether a swing began. The press alone takes no life: the blow lands
+// later, at the clip's "Attack" frame.
+bool BeginBlow(FightActor& attacker, const FightActor& victim) {
+  const float lifeBefore = victim.GetPropertyValue(P::Life);
+  attacker.BeginAttack();
+  EXPECT_FLOAT_EQ(victim.GetPropertyValue(P::Life), lifeBefore) << "the press itself took life";
+  return attacker.GetActorData()->actorState == ActorState::Attack;
+}
 
 // A hero and a slime on a small map fight until one dies. The test only presses "attack" for the hero
 // and lets the slime strike when its clock allows, as the player and the monster AI would; every blow
@@ -25,19 +52,24 @@
   const float heroMaxLife = hero->GetPropertyValue(P::MaxLife);
   int heroBlows = 0;
   int monsterBlows = 0;
+  LifeWatch heroLife{*hero};
+  LifeWatch monsterLife{*monster};
   hero->OnPositionChangedEvent.Clear();
   world.loop.AddHook(Engine::Phase::Update, [&] {
-    if (!world.IsLive(monster) || !monster->IsAlive() || !hero->IsAlive()) {
+    if (!world.IsLive(monster)) {
+      return;
+    }
+    heroLife.Look(monsterBlows);
+    monsterLife.Look(heroBlows);
+    if (!monster->IsAlive() || !hero->IsAlive()) {
       return;
     }
     if (hero->GetActorData()->actorState == ActorState::Idle) {
-      hero->BeginAttack();
-      heroBlows += hero->GetActorData()->actorState == ActorState::Attack ? 1 : 0;
+      heroBlows += BeginBlow(*hero, *monster) ? 1 : 0;
     }
     if (monster->monsterData->CanAttack() && monster->IsInAttackDistance(hero)) {
       monster->SetTargetActor(hero);
-      monster->BeginAttack();
-      monsterBlows += monster->GetActorData()->actorState == ActorState::Attack ? 1 : 0;
+      monsterBlows += BeginBlow(*monster, *hero) ? 1 : 0;
     }
   });
   double seconds = 0.0;
@@ -45,12 +77,19 @@
     world.Run(0.1);
     seconds += 0.1;
   }
+  // The killing blow may land after the last frame's Update hook.
+  heroLife.Look(monsterBlows);
+  monsterLife.Look(heroBlows);
   ASSERT_FALSE(monster->IsAlive() && hero->IsAlive()) << "nobody died in a minute";
   EXPECT_FALSE(monster->IsAlive()) << "the slime is far weaker than the hero";
   EXPECT_EQ(monster->murdererFightActor.Get(), hero);
   EXPECT_EQ(world.monsterDeaths, 1);
   EXPECT_GE(heroBlows, 2);
   EXPECT_GE(monsterBlows, 1);
+  EXPECT_GE(heroLife.losses, 1) << "the hero was never seen losing life";
+  EXPECT_GE(monsterLife.losses, 1) << "the slime was never seen losing life";
+  EXPECT_EQ(heroLife.earlyLosses, 0) << "the hero lost life before the slime struck";
+  EXPECT_EQ(monsterLife.earlyLosses, 0) << "the slime lost life before the hero struck";
   EXPECT_LT(hero->GetPropertyValue(P::Life), heroMaxLife) << "the slime's melee landed";
   EXPECT_FALSE(world.TextsOf(hero).empty());
   EXPECT_FALSE(world.TextsOf(monster).empty());
